When a view starts partway into a post of 22 lines or fewer, Up and PgUp are refused, because the browser reports that there is nothing to scroll back to. The earlier lines stay out of reach even though row 1 does not show the post's first line. Scrolling back should be possible whenever row 1 shows a later line than the first, however short the post is.

`CanScrollBack` compares the number of the line to draw next with `kScrollBackThreshold`, which is `kTextAreaRows + 2`, or 24. The comment above the constant explains the assumption: from line 24 on, the text area is full and its top row is past the post's first line. That is sound for a view that began at line 1, since 22 rows then hold lines 1 to 22. It fails for a view that begins at a later line of a short post, because the post ends before the next line number ever reaches 24. The key handler in the browsing code stays put when `CanScrollBack` is false, so the reader is stuck in that view.

Take a post of 15 lines drawn from line 10. Lines 10 to 15 are on rows 1 to 6, the next line number is 16 and `screen_row_` is 7. Today 16 >= 24 is false, so the answer is no. The top line is 16 - 7 + 1 = 10, which is greater than 1, so the answer should be yes. A longer post on its first page keeps its present answers: with next line 23 on row 23 the top line is 1 and both rules say no, and with next line 24 on row 23 the top line is 2 and both say yes.

I therefore derive the answer from the top line's number instead of from a threshold. `TopLine` and `ScrollBackOneLine` already do this arithmetic, each in its own form, so I put it in one small function, `TopLineNumber`, in the anonymous namespace, and all three use it. Calling `TopLine().number()` from `CanScrollBack` would also give the right number, but it walks the post from its first line just to learn something that two counters already tell. Lowering the threshold cannot work, because no single line number separates the two cases.

The moves themselves need no new behaviour. In the example, `ScrollBackOneLine` shifts the rows down and sets up line 9 on row 1, and drawing goes on to line 15 on row 7. PgUp draws from line 1 without a clear, and that is safe for a short post too: the first page always fills at least as many rows as a view that starts later, so no old row is left below it. When no post is shown, the next line number is 0 and the top line number falls below 1, so the answer stays false.

One difference is that the answer now also follows the counters between a move and the drawing after it. With next line 23 on row 22, for example, it is already true. The key loop probably asks only while it awaits a key, so this should not matter there. A test should draw a short post from a middle line, expect `CanScrollBack` to be true, then scroll back to line 1 and expect false. It should also check the rows after PgUp, and that a post drawn from its first line still answers false.

@@ -9,9 +9,14 @@
 
 constexpr int kScreenColumns = TextScreen::kColumns;
 constexpr int kScreenRows = TextScreen::kRows;
-// From line 24 on, the line to draw next lies below a full text area whose
-// top row is not the post's first line.
-constexpr std::int64_t kScrollBackThreshold = kTextAreaRows + 2;
+
+// The number in the post of the line on row 1, when line next_line is to be
+// drawn next, on row next_row. The rows above hold one line each, so this
+// holds wherever in the post the view began, and whether or not the text
+// area is full. Below 1 when no post is shown (next_line is then 0).
+constexpr std::int64_t TopLineNumber(std::int64_t next_line, int next_row) {
+  return next_line - next_row + 1;
+}
 
 }  // namespace
 
@@ -46,7 +51,9 @@
   current_line_.reset();
 }
 
-PostLine PostBrowser::TopLine() const { return LineNumbered(PostLineNo() - screen_row_ + 1); }
+PostLine PostBrowser::TopLine() const {
+  return LineNumbered(TopLineNumber(PostLineNo(), screen_row_));
+}
 
 PostLine PostBrowser::LineNumbered(std::int64_t n) const {
   PostLine line = shown_post_start_->FirstLine();
@@ -107,7 +114,12 @@
   return true;
 }
 
-bool PostBrowser::CanScrollBack() const { return PostLineNo() >= kScrollBackThreshold; }
+bool PostBrowser::CanScrollBack() const {
+  // A view may begin inside a post shorter than the text area, so the top
+  // line decides, not how far the post is drawn. PgUp needs no clear there
+  // either: the first page fills at least as many rows as a later view.
+  return TopLineNumber(PostLineNo(), screen_row_) > 1;
+}
 
 void PostBrowser::ScrollBackOneLine() {
   console_.SetWindow(1, 1, kScreenColumns, kTextAreaRows);
@@ -115,9 +127,8 @@
   console_.SetWindow(1, 1, kScreenColumns, kScreenRows);
   // Highlights move down with their rows; row 22's is gone.
   highlighted_rows_ = (highlighted_rows_ << 1) & ((1u << kTextAreaRows) - 1);
-  // Row 1 showed line PostLineNo - screen_row_ + 1; the new top line is the
-  // one before it.
-  SkipToLine(PostLineNo() - screen_row_);
+  // The new top line is the one before the line that row 1 showed.
+  SkipToLine(TopLineNumber(PostLineNo(), screen_row_) - 1);
   screen_row_ = 1;
 }
 
